The confirmation naming a saved file should show the player's home folder as ~. When HOME ends in a slash, as in /home/u/, or is just /, the full path of a folder inside it is shown instead. A file directly in / gets no folder name. Trailing slashes on HOME or on the file's folder should make no difference, and the root folder should read as /.

where() takes everything before the last slash of the path as the folder, then swaps a leading HOME for ~. It requires the character right after the prefix to be a slash, so that /home/u does not match /home/u2. That test assumes HOME itself has no trailing slash. When it has one, the prefix already contains the separator, and the character after it is the first letter of the next folder name.

With HOME as /home/u/ and the path /home/u/rec/x.performance, the folder is /home/u/rec. The prefix matches over eight characters, but the character at index 8 is r, so the present lines return "x.performance in /home/u/rec". With the slash taken off HOME, the prefix is seven characters long and the character at index 7 is a slash, so the result is "x.performance in ~/rec". The folder /home/u2/rec still stays whole, because its character at index 7 is 2. HOME as / fails in the same way today: /rec is not shortened, because index 1 holds r. Once stripped, that HOME is an empty prefix, and /rec becomes ~/rec.

The second fault is in the substring. For /x.performance the only slash is at index 0, so the folder is empty and the text ends in "in " with nothing after it, even when HOME is /. I write / there when the home folder has not already claimed it; with HOME as /, the same file reads as being in ~. The check for an unset or empty HOME has to look at the raw variable, because after stripping, an empty string also stands for the root folder. An unset or empty HOME therefore still shortens nothing.

I considered accepting a match whenever HOME ends in a slash. That would need a second rule for where the remainder starts, and it would lose the slash after ~ unless that were put back. Stripping both sides first keeps a single comparison with the same boundary rule. It also means that a folder handed over as /home/u/rec/ reads as ~/rec, where today it reads as ~/rec/. I leave doubled slashes inside a path alone, since resolving paths is more than this text needs. The comparison now works on std::string sizes, so the strlen calls go, and with them the cstring include, which I believe nothing else here needs.

The S key saves a session and R toggles a recording, and the application's confirm line is meant to say what was written and where, so this wording is what the player reads. The function is in an anonymous namespace, so a test has to go through that line, probably by saving a session with HOME and the recordings root set. It should pin down HOME with and without the trailing slash, HOME as /, and the /home/u2 neighbour. A file directly in / is harder to arrange, since a test rarely may write there.

@@ -11,7 +11,6 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -29,17 +28,30 @@
 // Left of the title is taken; right of it, above the panel's first rule, nothing is drawn.
 constexpr float kMarkX = 1176.0f, kMarkY = 50.0f;
 
+// A folder without the slashes it ends in, so that /home/u/ and /home/u compare alike. The root
+// folder becomes empty: every absolute path goes on from it with a slash, as from any other folder.
+std::string withoutLastSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // A file's name (and what follows it), then its folder as the player knows it (the home folder as ~).
 std::string where(const std::string& path, const std::string& after = "") {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return path + after;
-  std::string folder = path.substr(0, slash);
-  const char* home = std::getenv("HOME");
-  // The character after the prefix must end a folder name: with HOME as /home/u, /home/u/rec
-  // becomes ~/rec, but /home/u2/rec stays whole.
-  if (home && home[0] && folder.rfind(home, 0) == 0 &&
-      (folder.size() == std::strlen(home) || folder[std::strlen(home)] == '/'))
-    folder = "~" + folder.substr(std::strlen(home));
+  std::string folder = withoutLastSlashes(path.substr(0, slash));
+  // Unset or empty, HOME names no folder; "/" names the root, which is empty only once stripped.
+  const char* named = std::getenv("HOME");
+  const bool homeGiven = named && named[0];
+  const std::string home = withoutLastSlashes(homeGiven ? named : "");
+  // The character after the prefix must end a folder name: with HOME as /home/u or /home/u/,
+  // /home/u/rec becomes ~/rec, but /home/u2/rec stays whole.
+  if (homeGiven && folder.compare(0, home.size(), home) == 0 &&
+      (folder.size() == home.size() || folder[home.size()] == '/')) {
+    folder = "~" + folder.substr(home.size());
+  } else if (folder.empty()) {
+    folder = "/";
+  }
   return path.substr(slash + 1) + after + " in " + folder;
 }
 
